The category names and the metric lists of a catalogue can disagree about which categories exist. After a metric is added to a category nobody named, getMetricCategries reports the id but getCategoryStr can throw for it. A category named at an id below the highest named one is missing from getMetricCategries and the category count. getCategory("") can return an id that was only skipped. A category known only through its metrics should be called "category_<id>" until it is named, named categories should be listed whatever the order, and skipped ids should not be found. Code that prints a catalogue depends on this.

The catalogue lives in two containers, metricMap for the lists and categoryNames for the names, and each add method keeps only part of that pair up to date. addMetric creates the list through metricMap[metric.category] and does not touch categoryNames. addCategory always writes the name, but it calls metricMap.try_emplace(id) only inside the branch that grows the name vector. So whether a category has a list, a name or both depends on which methods are called and in which order.

The first consequence is an exception in an ordinary loop. On an empty catalogue, a metric with category 9 and type 0 leaves metricMap with key 9 and categoryNames empty. getMetricCategries copies the map keys and returns 9, and getCategoryStr(9) then runs categoryNames.at(9) and throws std::out_of_range. The public header says that users may add metrics of their own, so a program that adds some without naming the category is a normal case.

The second consequence is a dependence on order. addCategory(5, "a") grows the names to six entries and creates list 5. addCategory(2, "b") then finds that 2 is below 6, skips the branch and only stores the name. getMetricCategries returns just 5 and getMaxMetricCategory returns 1, whereas the same two calls in ascending order give 2 and 5 and a count of 2. The header says that a new id gets an empty metric list, and id 2 is new in every useful sense.

What I want is one rule: a category is known once addCategory has named it or addMetric has stored a metric in it, and a known category has both a list and an entry in categoryNames. For a category known only through its metrics, I need a name to put there. An empty string would stop the exception, but it would print as nothing and could not be looked up. "category_9" says which id it is and works with getCategory, so I choose the prefix "category_" followed by the decimal id.

I assign that name in addMetric and not on demand in getCategoryStr. getCategoryStr returns a const std::string reference, so a generated name needs storage that outlives the call, and filling that storage during a read would be a write. The header allows several threads to read a filled catalogue, so such a write would break that promise. Storing the name while the catalogue is being filled keeps the read a plain at(id).

In addMetric I replace operator[] with try_emplace, because its second result tells me whether the category is new. Only then do I look at the name, and I write the default only if the entry is empty. This matters for a category that was explicitly named with an empty string: addCategory has already made its list, so try_emplace reports nothing new and the empty name stays as given. A later addCategory simply overwrites the generated name. A metric with type 0xFFFF still returns before any of this, so a refused metric names no category.

Once addMetric grows categoryNames, the condition in addCategory is no longer merely awkward, it becomes harmful. After a metric in category 9, the name vector has ten entries, so addCategory(5, "x") would not create list 5, although today it does. Calling try_emplace(id) unconditionally removes that hazard and the dependence on order at the same time. It leaves an existing list untouched, so renaming a category that already holds metrics is safe.

There are now three spots that grow a vector to an index and then use the entry: the names in addCategory, the names in addMetric and the metric list in addMetric. I put that step into a small file-local template, slotAt, which returns the entry. It keeps the size_t{index} + 1 arithmetic, so an index of 0xFFFF still gives a size of 65536 for the names and does not wrap.

getCategory needs care as well, because skipped ids have empty strings in the name vector. Today addCategory(3, "c") followed by getCategory("") returns 0, an id that nobody added. With addMetric growing the vector too, this false match would appear in more catalogues. I therefore accept an empty name only if the id has an entry in metricMap. The same call then returns 0xFFFFFFFF, while a category deliberately given an empty name is still found. For a non-empty name the test is plain equality from the lowest id upwards, so the first match wins as it does with std::find.

Two differences remain that callers could notice. Ids skipped below a category known only from metrics now give an empty string from getCategoryStr where they could throw before, just as ids skipped by addCategory already do. Also, if somebody names category 12 "category_9" while 9 has its generated name, getCategory returns 9, because it returns the first category of that name. I accept this, since a scheme to avoid such clashes would make the generated name unpredictable.

The chip catalogues derive from this class and can reach the protected members. They probably fill themselves through addCategory and addMetric, and then their names come out as given whichever call comes first. It still has to be checked that neither constructor appends to categoryNames directly after adding metrics, because that would now append behind the entries that addMetric made.

A test should pin down the metric in category 9: getCategoryStr(9) is "category_9", getCategory("category_9") is 9, getCategory("") is 0xFFFFFFFF, and getCategoryStr(10) still throws. It should then name 9 and see the new name, and name 5 afterwards and see both ids listed. The pair 5 then 2 should list 2 and 5. A last case should name a category with an empty string, add a metric to it, and check that the name stays empty and that getCategory("") finds the id.

@@ -1,26 +1,47 @@
 /*
  * Keeps a catalogue of metrics as one list per category, in which a metric's type is its index,
  * and keeps the category names in a separate vector indexed by category id. The add methods grow
- * both on demand, so ids and types may leave gaps that hold default entries. Queries about a
- * category's types and names go through getMetricList and so treat an unknown category as an empty
- * one.
+ * both on demand, so ids and types may leave gaps that hold default entries.
+ *
+ * A category is known once addCategory has named it or addMetric has stored a metric in it. It then
+ * has both a metric list, possibly empty, and an entry in the name vector. As long as addCategory
+ * has not named it, its name is "category_<id>". An id in a gap of the name vector has an empty
+ * name and no metric list, and it does not count as a category.
+ *
+ * Queries about a category's metric types and metric names go through getMetricList and so treat an
+ * unknown category as an empty one.
  */
 #include "src/pfm/metric/scalable_metric_arrays.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pfm {
+
+namespace {
+
+// The entry at the index, after growing the list with default entries if it is too short.
+template <typename T>
+T &slotAt(std::vector<T> &list, uint16_t index) {
+    if (index >= list.size()) {
+        list.resize(size_t{index} + 1);
+    }
+    return list[index];
+}
+
+// The name of a category that is known only through its metrics.
+std::string defaultCategoryName(uint16_t id) { return "category_" + std::to_string(id); }
+
+}  // namespace
 
 ScalableMetricArrays::ScalableMetricArrays() = default;
 
 ScalableMetricArrays::~ScalableMetricArrays() = default;
 
 void ScalableMetricArrays::addCategory(uint16_t id, std::string name) {
-    if (id >= categoryNames.size()) {
-        categoryNames.resize(size_t{id} + 1);
-        metricMap.try_emplace(id);
-    }
-    categoryNames[id] = std::move(name);
+    slotAt(categoryNames, id) = std::move(name);
+    // Needed even if the name list did not grow: the id may have been a gap in it until now.
+    metricMap.try_emplace(id);
 }
 
 void ScalableMetricArrays::addMetric(const PfmMetric &metric) {
@@ -29,11 +50,17 @@
     if (metric.type == 0xFFFF) {
         return;
     }
-    std::vector<PfmMetric> &list = metricMap[metric.category];
-    if (metric.type >= list.size()) {
-        list.resize(size_t{metric.type} + 1);
+    const auto [it, added] = metricMap.try_emplace(metric.category);
+    if (added) {
+        // The name is stored here and not made up by getCategoryStr, so that reading a filled
+        // catalogue changes nothing. A category that addCategory has seen is never new here, so
+        // even an empty name given there is kept.
+        std::string &name = slotAt(categoryNames, metric.category);
+        if (name.empty()) {
+            name = defaultCategoryName(metric.category);
+        }
     }
-    list[metric.type] = metric;
+    slotAt(it->second, metric.type) = metric;
 }
 
 void ScalableMetricArrays::addAccCounter(uint32_t counterId) { accCounters.push_back(counterId); }
@@ -73,6 +100,8 @@
 }
 
 std::vector<uint16_t> ScalableMetricArrays::getMetricCategries() {
+    // The known categories in ascending order, those without metrics included. The add methods give
+    // each of them an entry in categoryNames, so getCategoryStr accepts these ids.
     std::vector<uint16_t> out;
     out.reserve(metricMap.size());
     for (const auto &entry : metricMap) {
@@ -83,12 +112,25 @@
 
 uint32_t ScalableMetricArrays::getMaxMetricCategory() { return static_cast<uint32_t>(metricMap.size()); }
 
-const std::string &ScalableMetricArrays::getCategoryStr(uint16_t id) { return categoryNames.at(id); }
+const std::string &ScalableMetricArrays::getCategoryStr(uint16_t id) {
+    // An id in a gap gives the empty string; one past the end of the names throws
+    // std::out_of_range.
+    return categoryNames.at(id);
+}
 
 uint32_t ScalableMetricArrays::getCategory(std::string name) {
-    auto it = std::find(categoryNames.begin(), categoryNames.end(), name);
+    for (size_t id = 0; id < categoryNames.size(); ++id) {
+        if (categoryNames[id] != name) {
+            continue;
+        }
+        // An empty name is either a gap, which is no category, or was given by addCategory. Only
+        // the latter has a metric list.
+        if (!name.empty() || metricMap.count(static_cast<uint16_t>(id)) != 0) {
+            return static_cast<uint32_t>(id);
+        }
+    }
     // Ids have 16 bits, so the not-found value 0xFFFFFFFF can never be one of them.
-    return it == categoryNames.end() ? 0xFFFFFFFFu : static_cast<uint32_t>(it - categoryNames.begin());
+    return 0xFFFFFFFFu;
 }
 
 std::map<std::string, uint16_t> ScalableMetricArrays::getMetricMap(uint16_t category) {
